A camera flash or a glitch of a few frames in a clip can be reported as two or more scene changes a few hundredths of a second apart. Splitting there leaves tiny pieces that have to be removed by hand. Scene changes that follow one another almost at once in the source should be reported as one, at the first of them, whatever the clip's speed or direction.

In the scene branch, every time that parseSceneTimes returns goes through sourceSecondsToTimeline and into times, which is then sorted and sent with scenesFound. The score in parameter is the only filter, and nothing looks at the distance between two neighbouring times. A flash changes the picture abruptly when it starts and again when it ends, so both instants can score above the threshold. Raising the score does not help much, because a bright flash may well score as high as a real cut.

I want to thin the times out by distance, and I do it in source seconds, before the mapping. A flash lasts a fixed time in the footage, whereas its length on the timeline depends on the clip's speed. With a limit in ticks after the mapping, a slowed clip would keep both ends of a flash that the same clip at normal speed reports once. On a reversed clip, a pass over the sorted timeline times would also keep the other end of the flash. Working in the source picks the same source instant in either direction. The existing sort of times has to stay, because a reversed clip still turns the order around.

The limit is 0.2 seconds. That is about five frames at 25 frames per second, which covers a short flash and still leaves ordinary fast cutting alone. Each time is compared with the last one kept, not with its immediate predecessor. Otherwise a long flicker, with each change close to the one before, would collapse into a single time however long it lasted. The helper sorts its own copy first, so it does not rely on the order of the log. I keep the first time of a group because the list holds only times: at this point there is no score by which to choose a stronger one.

Take a clip at normal speed that starts at 0 on the timeline and at 0 in its source, with changes parsed at 4.0, 4.08 and 9.5 seconds. Today all three are emitted, and splitting there would leave a piece of 0.08 seconds. With the limit, 4.08 is dropped and only 4.0 and 9.5 go out. For 1.0, 1.15 and 1.3, the second is 0.15 seconds after the first and goes, while the third is 0.3 seconds after the last kept time and stays.

An empty list gives an empty list, so scenesFound is still emitted when there are no changes, and a single change passes through untouched. The price is that two genuine cuts less than 0.2 seconds apart are now reported as one, which I accept. Silence ranges do not go through this step. A test should pin down the close pair, the 1.0, 1.15, 1.3 sequence, and a reversed clip, where the emitted time must map to the earlier source instant and the list must still be ascending.

@@ -18,6 +18,29 @@
 #include <utility>
 
 namespace vvs {
+
+namespace {
+
+// Scene changes closer together than this, in seconds of the source, count as one: a camera flash
+// or a glitch of a few frames scores when it begins and again when it ends, and splitting at both
+// would leave a sliver between them.
+constexpr double SceneMergeSeconds = 0.2;
+
+// The times in ascending order, without those that follow a kept one too closely. Each is measured
+// against the last one kept, not against its neighbour, so a long flicker is thinned out instead
+// of shrinking to its first change.
+QList<double> mergedSceneTimes(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    QList<double> kept;
+    for (double seconds : std::as_const(times)) {
+        if (kept.isEmpty() || seconds - kept.constLast() >= SceneMergeSeconds)
+            kept.append(seconds);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so runner is set before output is built from it;
 // swapping the two in the class would hand output an unset pointer.
@@ -118,7 +141,9 @@
         emit silenceFound(id, ranges);
     } else {
         QList<Tick> times;
-        for (double seconds : parseSceneTimes(text, parameter))
+        // Merged in source time, before the mapping, so that neither the clip's speed nor its
+        // direction decides which changes count as one.
+        for (double seconds : mergedSceneTimes(parseSceneTimes(text, parameter)))
             times.append(sourceSecondsToTimeline(*clip, seconds));
         std::sort(times.begin(), times.end());
         emit scenesFound(id, times);
